The history fuzz target checks the reader that follows a growing file with only a single append per input. A real host looks at the file many times, restarts in between and meets a new file in place of the old one, and the target exercises none of that. It also accepts any text as the unfinished last line, as long as it contains no line feed.

Please have the target cover growth in several steps, resuming from a saved position, completion of the unfinished line and replacement of the followed file. Lost or repeated lines in these situations should fail the run.

The target writes a prefix of the input, lets `piecewise` read it, appends the rest and reads again. The result must equal `whole`, which a fresh reader has taken from the complete file. That is a good check of one append, but it is only one append. The reader carries state from look to look, and errors in such state often need a third or fourth look before they show.

A small input makes the gap concrete. Take `data[0]` as 7 and the remaining bytes as "a\r\nb\n", which are five bytes. The cut comes from `data[0]` modulo the size plus one, so it is 7 % 6 = 1. The prefix is "a" and the rest is "\r\nb\n". No look ever falls between the CR and the LF, and no look sees "b" without its end. The fuzzer can find other cuts, but it gets one of them per input and never a sequence.

I want the same bytes to arrive in up to 16 pieces as well. The piece length is `bytes.size() / (seed % 16u + 1) + 1`, where `seed` is `data[0]`. Because the quotient is rounded down and then raised by one, the number of pieces never exceeds the divisor. In the example the divisor is 8 and the piece length is 5 / 8 + 1 = 1, so the file grows as "a", CR, LF, "b", LF. The complete lines are none after two looks, then "a", still only "a", and finally "a" and "b". An empty file needs no special case, because the loop does not run and both lists are empty. The bound matters, since growing a long input byte by byte would mean one file open per byte and make the target slow.

The same loop is the natural place for resuming. The declaration of `HistoryReader` says that a start position may be 0 or the `position()` of an earlier reader, so a host may save that number and carry on after a restart. At each step I construct a second reader at the saved position, read with it and save its new position. In the example the saved positions are 0, 0, 3, 3 and 5. After each step, its accumulated lines and its position must match those of the reader that has lived all along. Comparing at each step stops the run at the first look that goes wrong, whereas a comparison at the end would only say that something did.

`ReadUnfinished` is the next weak spot. The present check asks for at most one line and no line feed in it. For the bytes "ab\r" the right answer is "ab", since a CR at the end counts as half of a line end, yet "ab\r" or unrelated text would pass too. The header promises that `Read` gives this line once it has been completed. So I append a line feed and require that `Read` returns exactly what `ReadUnfinished` returned, which is "ab" here. This needs no second decoder in the test, because the two functions check each other.

One difference between the two functions has to be respected. `ReadUnfinished` appends nothing for an empty line, while `Read` also gives empty lines. If the file is empty or already ends with a line feed, the extra line feed completes one empty line. The expected value is therefore one empty string when the unfinished list is empty, and that list itself otherwise. I keep the unfinished line in its own array instead of reusing `pieces`, because two later checks need it under a name that says what it is.

Replacement is the last situation. The class comment says that the reader gives what has come to the old file to its end, and then the new file from its start. I append "late\n" to the old file, write the input to a neighbouring path and rename that over the followed path. The expected lines are "late" followed by `whole`. Truncating and rewriting the same path would not do, because that changes the contents of the same file and does not put another one in its place. `Put` only needs an optional path for this, and its other calls stay as they are.

I make sure that the old file ends with a line feed before it is replaced. How an unfinished line at the end of a replaced file is delivered is less clearly specified, and the test should not fix an answer that the interface does not spell out. I also do not assume that a single `Read` crosses from the old file to the new one. The loop continues while `more()` is true, which is the documented sign that complete lines remain. Afterwards `ReadUnfinished` must give the same unfinished line as before, which shows that the reader has really arrived in the new file.

Order matters in the fuzz entry point. The growth check truncates the file itself, so it belongs before the prefix is written. `RequireAnyPositionWorks` gets the size of the input as the file size, so the extra line feed and the replacement may only come after it. By then `piecewise` has given all complete lines, which is the state that both new checks start from.

The input format does not change: the first byte still selects the cut, and it now also selects the piece length. Existing corpus entries therefore keep their meaning. The neighbouring path exists only between the write and the rename, so the exit handler that removes `Path()` is probably still enough for cleaning up.

@@ -1,10 +1,12 @@
 // Any bytes in a hand-history file, looked at twice, give lines without line ends, and the reader
-// that follows the file gives all of them however it is cut.
+// that follows the file gives all of them however it is cut, also when it is made anew in between,
+// and goes on when another file takes the place of the first.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,10 +31,59 @@
   return path;
 }
 
-void Put(const std::string& bytes, std::ios::openmode mode) {
+void Put(const std::string& bytes, std::ios::openmode mode, const std::string& path = Path()) {
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // any reader opens the file.
-  std::ofstream(Path(), std::ios::binary | mode) << bytes;
+  std::ofstream(path, std::ios::binary | mode) << bytes;
+}
+
+// The file grows piece by piece. One reader follows it all the way; for each look another is made
+// anew at the position where the one before it stopped, as after a restart of the host.
+void RequireAnyPiecesWork(const std::string& bytes, const CStringArray& whole, std::uint8_t seed) {
+  // Long enough for at most 16 pieces, so that long inputs stay fast.
+  const std::size_t piece = bytes.size() / (seed % 16u + 1) + 1;
+  Put("", std::ios::trunc);
+  pokermath::HistoryReader follower(Path());
+  CStringArray followed, resumed;
+  std::int64_t position = 0;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
+    Put(bytes.substr(begin, piece), std::ios::app);
+    Require(follower.Read(followed));
+    pokermath::HistoryReader restarted(Path(), position);
+    Require(restarted.Read(resumed));
+    position = restarted.position();
+    Require(resumed == followed && position == follower.position());
+  }
+  Require(followed == whole);
+}
+
+// The line that ReadUnfinished gave is the one that Read gives once its end has come.
+void RequireUnfinishedIsCompleted(pokermath::HistoryReader& reader,
+                                  const CStringArray& unfinished) {
+  Put("\n", std::ios::app);
+  // ReadUnfinished leaves out an empty line, Read does not.
+  const CStringArray expected = unfinished.empty() ? CStringArray(1) : unfinished;
+  CStringArray lines;
+  Require(reader.Read(lines) && lines == expected);
+}
+
+// Another file takes the place of the one that the reader follows and that has grown since the
+// last look: the late line comes first, then the new file from its start.
+void RequireReplacementWorks(pokermath::HistoryReader& reader, const std::string& bytes,
+                             const CStringArray& whole, const CStringArray& unfinished) {
+  Put("late\n", std::ios::app);
+  const std::string replacement = Path() + ".new";
+  Put(bytes, std::ios::trunc, replacement);
+  Require(std::rename(replacement.c_str(), Path().c_str()) == 0);
+  CStringArray expected = {L"late"};
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  CStringArray lines;
+  do {
+    Require(reader.Read(lines));
+  } while (reader.more());
+  Require(lines == expected);
+  lines.clear();
+  Require(reader.ReadUnfinished(lines) && lines == unfinished);
 }
 
 // The first bytes of the input as a position, which need not be in the file, and one near its end.
@@ -72,6 +123,7 @@
   pokermath::HistoryReader reader(Path());
   Require(reader.Read(whole) && !reader.more());
   for (const CString& line : whole) Require(line.find(L'\n') == line.npos);
+  RequireAnyPiecesWork(bytes, whole, data[0]);
 
   Put(bytes.substr(0, cut), std::ios::trunc);
   pokermath::HistoryReader piecewise(Path());
@@ -84,13 +136,17 @@
   Put(bytes.substr(cut), std::ios::app);
   Require(piecewise.Read(pieces));
   Require(pieces == whole && piecewise.position() == reader.position());
-  pieces.clear();
-  Require(piecewise.ReadUnfinished(pieces) && pieces.size() <= 1);
-  for (const CString& line : pieces) Require(line.find(L'\n') == line.npos);
+  CStringArray unfinished;
+  Require(piecewise.ReadUnfinished(unfinished) && unfinished.size() <= 1);
+  for (const CString& line : unfinished) Require(line.find(L'\n') == line.npos);
   // Both positions continue from where the prefix reads left them and must reach the full size.
   Require(ReadHistoryFile(path, position, lines) == 0);
   Require(ReadHistoryFileUTF8(path, raw_position, lines) == 0);
   Require(position == static_cast<__int64>(bytes.size()) && raw_position == position);
   RequireAnyPositionWorks(path, data, size, static_cast<__int64>(bytes.size()));
+  // These two change the file, so they come last and in this order: the old file must end with a
+  // line end before it is replaced.
+  RequireUnfinishedIsCompleted(piecewise, unfinished);
+  RequireReplacementWorks(piecewise, bytes, whole, unfinished);
   return 0;
 }
